When an asset path is misspelled, the failure message only repeats the path and, usually, the asset folder. A swapped letter, a wrong capital or a slip in a folder name then has to be hunted down by hand. The message should also name the path that was probably meant, if the asset folder holds a file of the asked kind under a nearly identical name. This applies to typed loads and to the warning for a missing text. Nothing should be suggested when several names are equally close, when the asset's own file or a provided text exists, or when the wrong-kind message already applies.

Today a failed typed load ends in `ExplainFailure`. It asks `WrongKind` whether a file of another kind lies at the same path, and if so that message wins. Otherwise the loader's own reason stands, or the general "no ... asset '...' in ..." message fills an empty one. `Text` has its own warning of the same shape. None of these looks at what else is in the asset folder, so a path that is one letter off gets the same answer as a path that is pure invention.

That is a gap in what `ExplainFailure` is for. Its comment says that the wrong-kind message names the file and both kinds "so the fix is plain". A misspelled path is just as easy to fix once the right name is known, and that name is usually in the folder that was searched. Capitals deserve special care, because a path with a wrong capital works on a file system that ignores case and fails on one that does not.

I want the suggestion to be a suffix on the existing message. The loaders write reasons in their own words; the sprite loader, for example, says "no picture '...' (.svg or .png) in ...". Replacing such a reason would lose information, whereas a trailing " (did you mean '...'?)" reads well after any of them. Code that searches for the beginning of a message still finds it.

The search follows the path one part at a time from the root. A folder part that exists is taken as it stands, and one that does not exist is replaced by the nearest subfolder name. The last part is compared with the files in the resulting folder that have one of the kind's extensions, named without that extension. The alternative is to walk the whole asset tree and compare full paths. That costs much more on every failure, and it would offer files from unrelated folders just because their paths are similar. Following the parts lists one folder per misspelled part, plus one for the file name.

For closeness I count slips: a missing, extra or wrong character, or two neighbouring characters swapped. A swap has to count as one, since it is among the commonest typing mistakes and plain edit distance charges two for it. Both names are lowercased first, so a difference in ASCII case costs nothing and such a name beats any name with a real slip.

The limit is a third of the typed name's length, rounded down and capped at two. A three-letter name may therefore be off by one slip, a six-letter name by two, and a one- or two-letter name only by case. Without the cap, long names with a common prefix would start to match each other: "animation_walk" and "animation_idle" differ by only three slips, yet neither is a misspelling of the other. The count works on bytes, so a wrong letter outside ASCII may cost more than one slip, which only makes the search more cautious.

Ties need a decision. Numbered frames are the obvious case: if `run_0` to `run_6` exist and `run_7` is asked for, all seven are one slip away, and picking one would be a guess dressed up as advice. So when two different names share the smallest count, nothing is suggested. This also makes the result independent of the order in which the directory is listed. The same name under two extensions is not a tie, and an exact match wins at once, which matters for the file name after a folder has been corrected.

Take a root of `/data/assets` that holds `levels/one.txt`, with no other folder name close to it, and a call to `Assets::Text("levles/one")`. The present warning is "assets: no text asset 'levles/one' in /data/assets". With the new code, `levles` is not a folder, `levels` is one swap away and the limit for six letters is two, so the part becomes `levels`. The name `one` then matches exactly, and the warning ends in "in /data/assets (did you mean 'levels/one'?)".

For a typed load, take a sprite asked for as `sprites/Cat` where only `sprites/cat.svg` exists, on a case-sensitive file system. Now the loader's "no picture 'sprites/Cat' (.svg or .png) in /data/assets" passes through `ExplainFailure` as it is. Afterwards it gains " (did you mean 'sprites/cat'?)", because the two names differ by zero slips once lowercased. This assumes that the sprite kind is registered with `.svg` among its extensions, which it probably is, given that message.

Some failures must get no suggestion. If the asset's own file exists, the loader failed for another reason, such as broken contents, and proposing a neighbour would mislead. The same goes for a provided text at that path, which stands for the file. A kind without extensions gives nothing to select files by. The suggestion code checks all three itself, so `Text` and `ExplainFailure` cannot disagree. When `WrongKind` has an answer, `ExplainFailure` returns before any search.

The question "does a file with one of these extensions exist here" is already asked by `Resolve` and by the first loop in `WrongKind`, and the suggestion would make a third copy. I would rather put it in one small helper, `FirstFile`, which returns the first match in the caller's order. It is a template because `Resolve` receives an initializer list of C strings while the kinds keep a vector of strings. Both functions keep their results: `Resolve` still prefers the earlier extension, and `WrongKind` still returns empty when the kind's own file is there.

Listing a directory can fail, and an error message is the last place that should throw. So the iterator is built and advanced with the `error_code` overloads, as the existing file checks do, and an unreadable folder simply yields fewer or no names. A path with an empty part, such as one with a doubled slash or a leading one, also ends without a suggestion.

The extra cost falls on failures alone. `TryText` is left as it is, so callers that probe for a text and fall back quietly list nothing. A failing `TryLoad` does reach `ExplainFailure` and pays for a listing even if the caller drops the reason; for kinds that remember failures this happens once per path until the failure is forgotten. The remembered reason contains the suggestion, so repeated loads report the same text.

Tests should pin down a swapped letter in a folder name, a wrong capital in a file name, and a file present under two extensions that is still suggested. They should also check the silent cases: two equally close names, a name beyond the limit, a broken file at the right path, a broken provided text, and a wrong-kind path whose message stays as it is now. The capital case needs a case-sensitive file system, because elsewhere the load may simply succeed.

@@ -3,8 +3,9 @@
  * AssetStore. A typed load asks FindCache for the type's cache and runs the loader kept there on a
  * miss; the text loader goes on through TryText, Resolve and ReadFile. When a loader fails,
  * ExplainFailure settles the message, with WrongKind looking for a file of another kind at the
- * same path. Cached results depend on the root and on the provided texts, so SetRoot, Provide and
- * ClearProvided also drop what was loaded from the old source.
+ * same path and Suggestion for a file of the same kind at a nearly identical one. Cached results
+ * depend on the root and on the provided texts, so SetRoot, Provide and ClearProvided also drop
+ * what was loaded from the old source.
  */
 #include "platform/assets/Assets.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +62,103 @@
 
 // The order is the lookup order: with both a .txt and a .json at one path, the .txt is read.
 constexpr std::initializer_list<const char*> kTextExtensions = {".txt", ".json", ".csv", ".xml", ".bytes"};
+
+// The first of the extensions that makes a regular file of base, as the full path, or empty.
+template <class List> std::string FirstFile(const std::string& base, const List& extensions) {
+  for (const auto& ext : extensions) {
+    std::string full = base + ext;
+    if (IsRegularFile(full)) return full;
+  }
+  return {};
+}
+
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// What a folder holds, by name: its subfolders when no extensions are given, else its files with
+// one of them, named without it as asset paths are. The error_code forms make an unreadable
+// folder look empty.
+std::vector<std::string> NamesIn(const std::string& folder, const std::vector<std::string>& extensions) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::error_code typeError;
+    if (extensions.empty()) {
+      if (it->is_directory(typeError)) names.push_back(name);
+      continue;
+    }
+    if (!it->is_regular_file(typeError)) continue;
+    for (const auto& ext : extensions)
+      if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
+        names.push_back(name.substr(0, name.size() - ext.size()));
+  }
+  return names;
+}
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many slips lie between two names: a character missing, extra or wrong, or two neighbours
+// swapped. A difference of case alone counts as none.
+size_t Slips(const std::string& typed, const std::string& name) {
+  const std::string a = Lower(typed), b = Lower(name);
+  // cost[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The name that was probably meant, or empty when none is close or several are equally close: of
+// run_0 to run_6 none is a better guess for run_7 than the others.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& names) {
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  size_t least = allowed + 1;
+  std::string nearest;
+  for (const auto& name : names) {
+    if (name == typed) return name;
+    if (name == nearest) continue;  // one name with two extensions is no tie
+    const size_t slips = Slips(typed, name);
+    if (slips > std::min(least, allowed)) continue;
+    nearest = slips < least ? name : std::string();
+    least = slips;
+  }
+  return nearest;
+}
+
+// " (did you mean 'sprites/cat'?)" for a path that misses such a file by a slip or two, to follow
+// the reason of a failure; else empty.
+std::string Suggestion(const std::string& root, const std::string& path, const std::vector<std::string>& extensions) {
+  // With its own file or a provided text there, the path is right and the failure is another.
+  if (extensions.empty() || S().provided.count(path) || !FirstFile(root + "/" + path, extensions).empty()) return {};
+  // Part by part from the root: a folder that exists is kept, another gives way to the nearest.
+  std::string found;
+  size_t start = 0;
+  for (size_t slash; (slash = path.find('/', start)) != std::string::npos; start = slash + 1) {
+    std::string part = path.substr(start, slash - start);
+    if (!IsFolder(root + "/" + found + part)) part = Nearest(part, NamesIn(root + "/" + found, {}));
+    if (part.empty()) return {};
+    found += part + "/";
+  }
+  const std::string name = Nearest(path.substr(start), NamesIn(root + "/" + found, extensions));
+  return name.empty() ? std::string() : " (did you mean '" + found + name + "'?)";
+}
 
 }  // namespace
 
@@ -109,12 +208,7 @@
 // The first extension with a regular file wins, so the caller's order is a priority. Empty means
 // that none matched.
 std::string Assets::Resolve(const std::string& path, std::initializer_list<const char*> extensions) {
-  const std::string base = Root() + "/" + path;
-  for (const char* ext : extensions) {
-    std::string full = base + ext;
-    if (IsRegularFile(full)) return full;
-  }
-  return {};
+  return FirstFile(Root() + "/" + path, extensions);
 }
 
 std::optional<std::string> Assets::ReadFile(const std::string& fullPath) {
@@ -155,7 +249,9 @@
 
 std::optional<std::string> Assets::Text(const std::string& path) {
   std::optional<std::string> text = TryText(path);
-  if (!text) Log::Warning("assets: no text asset '" + path + "' in " + Root());
+  if (!text)
+    Log::Warning("assets: no text asset '" + path + "' in " + Root() +
+                 Suggestion(Root(), path, {kTextExtensions.begin(), kTextExtensions.end()}));
   return text;
 }
 
@@ -282,10 +378,15 @@
 // and both kinds, so the fix is plain.
 void Assets::ExplainFailure(const AssetCache& cache, const std::string& path, std::string& error) {
   // A wrong kind found replaces even the loader's own reason; otherwise that reason stands, and
-  // the general message fills in only when it is empty.
+  // the general message fills in only when it is empty. Either of these is followed by the path
+  // that was probably meant, if there is one.
   std::string wrong = WrongKind(cache.Info(), path);
-  if (!wrong.empty()) error = std::move(wrong);
-  else if (error.empty()) error = "no " + cache.Info().name + " asset '" + path + "' in " + Root();
+  if (!wrong.empty()) {
+    error = std::move(wrong);
+    return;
+  }
+  if (error.empty()) error = "no " + cache.Info().name + " asset '" + path + "' in " + Root();
+  error += Suggestion(Root(), path, cache.Info().extensions);
 }
 
 std::string Assets::WrongKind(const AssetKindInfo& wanted, const std::string& path) {
@@ -293,8 +394,8 @@
   // Without extensions there is nothing to tell kinds apart by, and provided text stands for a
   // file of whatever kind is asked.
   if (wanted.extensions.empty() || s.provided.count(path)) return {};
-  for (const auto& ext : wanted.extensions)
-    if (IsRegularFile(Root() + "/" + path + ext)) return {};  // its own file, unreadable: the loader says why
+  // Its own file is there but could not be loaded: the loader says why.
+  if (!FirstFile(Root() + "/" + path, wanted.extensions).empty()) return {};
   // The other kinds by name, so that the message does not depend on the order they were installed in.
   std::vector<const AssetKindInfo*> others;
   // A kind that shares an extension with the wanted one is left out, since a file of that
